The sweep chart tests barely cover `--no-chart`. The one sweep that uses the flag runs a copy of the program without the Qt module, and only its exit status is checked. Nothing checks that the chart is really left out, that the tables match those of an ordinary sweep, or that the missing module goes unmentioned.

Please pin these down, both with the module present and without it. With the module present, also check that running the same sweep again without the flag draws the usual chart, because people may skip the chart first and want it later.

The sweep that passes `--no-chart` is the last statement of `WithoutTheModuleTheTablesStayAndTheFailureIsNamed`. It runs `lone/virmal` with `--out out2 --no-chart --quiet` and expects `std::system` to return 0. That shows the flag avoids the failure, but not what the sweep leaves behind. If the program wrote no `runs.csv` into `out2`, or complained about the module on stderr and still exited with 0, this check would pass. The command also has no redirection, so anything it prints goes to the test's own output and is never examined.

The second gap is the ordinary installation, where the module is available and a chart could be drawn. There the flag has a different job. It must hold back something that would otherwise succeed, so an ignored flag would produce a `summary.png` and an exit status of 0. The lone copy reveals an ignored flag only because drawing fails there. A separate case using `Program` is therefore needed, and I don't want to stretch the merge test to carry it, since that test is about shards giving the same bytes as one machine.

In the new case I run one plan into `drawn` and then the same plan into `plain` with `--no-chart`. The first sweep gives a reference chart and reference tables. The second must exit with 0, have no `summary.png`, and hold the same `runs.csv` and `series.csv`. I compare whole files because the merge test already compares `summary.png` byte for byte, and a parsed comparison could miss a difference in formatting. `Slurp` returns an empty string for a file it cannot read, so two missing tables would compare equal. Each table from `plain` must therefore be non-empty before the comparison means anything.

The same case then runs the plan into `plain` once more without the flag and expects the chart from `drawn`, byte for byte. `chart` is a field of `SweepSettings` beside `plan`, not part of it, so leaving the chart out should not make this a different sweep. `Sweep.h` also says that a rerun keeps its finished runs, so the chart can probably be made from the tables already there. I check the result only, not whether any run was repeated. I keep `--jobs 1`, as the other sweeps here do, and use ten seeds to keep the two full sweeps modest.

The reference chart has to be a real picture, otherwise two empty reads would count as equal charts. The merge test already requires more than 1000 bytes and the eight-byte PNG signature. Copying those literals into a second test would be awkward, so I move both conditions into `IsPng` on the fixture. It returns a `::testing::AssertionResult`, which lets each caller use `ASSERT_TRUE` and still get a reason on failure. The leading `::` matters, because plain `testing` in this namespace is the sweep's own.

The limit keeps its meaning: a string of 1000 bytes fails under `ASSERT_GT(png.size(), 1000u)` and fails in `IsPng`, while 1001 bytes with the right signature pass both. One thing becomes stricter. A file of 2000 bytes with a wrong signature is now only an `EXPECT_EQ` failure, after which the test goes on, whereas `ASSERT_TRUE(IsPng(png))` stops it there. That is sensible, since every later chart comparison would be against a file that is not a chart.

For the lone copy I keep the same arguments and the same expected status of 0, and send the output to `out2.txt` and `err2.txt`. Suppose that sweep printed "needs the Qt module" and returned 0: today the test passes, and with the new checks it fails and shows the captured text. I look for that phrase rather than demand an empty stderr, because other harmless output is not this test's concern. The sweep into `out` uses the same maps and seeds, and its `runs.csv` is already required to exist, so it serves as the reference for the table in `out2`.

@@ -22,6 +22,14 @@
     if (!VIRMAL_WITH_WINDOW) GTEST_SKIP() << "a build without the window has no module to draw charts";
     SweepDirTest::SetUp();
   }
+
+  // Whether a chart's bytes are a picture at all, so that two files that
+  // could not be read never pass for the same chart.
+  static ::testing::AssertionResult IsPng(const std::string& bytes) {
+    if (bytes.size() <= 1000u) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return ::testing::AssertionFailure() << "no PNG signature";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SweepChart, ChartOfAMergeIsTheChartOfOneMachine) {
@@ -29,8 +37,7 @@
   const testing::Outcome whole = Program("sweep " + plan + " --out whole");
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string png = Slurp(Path("whole/summary.png"));
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(IsPng(png));
   for (int k = 0; k < 3; ++k) {
     const testing::Outcome shard = Program("sweep " + plan + " --out sharded --shard " + std::to_string(k) + "/3");
     ASSERT_EQ(shard.status, 0) << shard.err;
@@ -46,6 +53,26 @@
   EXPECT_TRUE(Slurp(Path("whole/summary.png")) == png);
 }
 
+TEST_F(SweepChart, NoChartKeepsTheTablesAndALaterRunDrawsTheChart) {
+  const std::string command = "sweep --maps 7x13,20x30 --seeds 1-10 --ticks 500 --series --quiet --jobs 1 --out ";
+  const testing::Outcome drawn = Program(command + "drawn");
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const std::string png = Slurp(Path("drawn/summary.png"));
+  ASSERT_TRUE(IsPng(png));
+  const testing::Outcome plain = Program(command + "plain --no-chart");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(fs::exists(Path("plain/summary.png")));
+  for (const char* table : {"runs.csv", "series.csv"}) {
+    const std::string bytes = Slurp(Path(std::string("plain/") + table));
+    EXPECT_FALSE(bytes.empty()) << table;
+    EXPECT_TRUE(bytes == Slurp(Path(std::string("drawn/") + table))) << table;
+  }
+  // The same sweep, run again without the flag, has the chart after all.
+  const testing::Outcome later = Program(command + "plain");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(Slurp(Path("plain/summary.png")) == png);
+}
+
 TEST_F(SweepChart, WithoutTheModuleTheTablesStayAndTheFailureIsNamed) {
   fs::create_directories(Path("lone"));
   fs::copy_file(VIRMAL_BINARY, Path("lone/virmal"));
@@ -55,7 +82,12 @@
   EXPECT_NE(Slurp(Path("err.txt")).find("needs the Qt module"), std::string::npos) << Slurp(Path("err.txt"));
   EXPECT_TRUE(fs::exists(Path("out/runs.csv")));
   EXPECT_FALSE(fs::exists(Path("out/summary.png")));
-  EXPECT_EQ(std::system(("cd '" + dir_.string() + "' && lone/virmal sweep --maps 3x3 --seeds 1-4 --jobs 1 --out out2 --no-chart --quiet").c_str()), 0);
+  // Asked for no chart, the same program does not miss the module.
+  const std::string chartless = "cd '" + dir_.string() + "' && lone/virmal sweep --maps 3x3 --seeds 1-4 --jobs 1 --out out2 --no-chart --quiet";
+  EXPECT_EQ(std::system((chartless + " > out2.txt 2> err2.txt").c_str()), 0);
+  EXPECT_EQ(Slurp(Path("err2.txt")).find("needs the Qt module"), std::string::npos) << Slurp(Path("err2.txt"));
+  EXPECT_FALSE(fs::exists(Path("out2/summary.png")));
+  EXPECT_TRUE(Slurp(Path("out2/runs.csv")) == Slurp(Path("out/runs.csv")));
 }
 
 }  // namespace
